When XDG_CACHE_HOME names a place where the suite's cache folder cannot be made, UserCacheFolder still returns that path, so files meant for it have nowhere to go. It should use the cache folder under HOME instead, if that one can be made.

UserCacheFolder picks one base: XDG_CACHE_HOME when it is absolute, else `.cache` under HOME, else `/tmp`. It then calls MakeFolders and discards the result, and the comment there says that the path is returned whether or not the folder could be made. A stale or unusable XDG_CACHE_HOME therefore hides a perfectly good HOME. sdl_av_player.cpp appends a file name directly to the returned folder for its calibration path, so a missing folder probably makes a later write fail.

MakeFolders already returns true only when the folder exists afterwards, so that result is the right signal for trying the second choice. I considered testing IsFolderWritable as well, but an existing read-only cache can still hold files worth reading, and switching away from it would change what callers get today. I also keep `/tmp` for the case it serves now, when neither variable supplies a base, instead of making it a third attempt. HOME is the user's own location and the next one in the existing order.

Suppose XDG_CACHE_HOME is `/home/u/file`, where `file` is a regular file, and HOME is `/home/u`. Today the function returns `/home/u/file/kestrago/`, which cannot exist. With the new behaviour it returns `/home/u/.cache/kestrago/`, provided that folder can be made. If XDG_CACHE_HOME is `/home/u/xdg` and can hold the folder, the result is `/home/u/xdg/kestrago/` both before and after, and nothing is created under `/home/u/.cache`.

When the HOME folder cannot be made either, or HOME is empty, the function keeps returning the first choice, so callers see the same path as today. If the base already is the HOME cache, a second attempt would be pointless, so I compare the two first. A test should point XDG_CACHE_HOME at a regular file, because that fails even for root, and check both the returned path and that the folder exists. A second case with HOME unset should pin the unchanged path. The comment at the top of the file also has to mention the second choice.

@@ -2,7 +2,8 @@
  * Splits and joins '/'-separated paths by plain string search, tests files and folders with stat,
  * creates nested folders, and picks the per-user config and cache folders from the XDG variables,
  * then HOME, then /tmp. FolderOf and both user folders end in the separator, so a file name can be
- * appended directly. Of the two user folders, only UserCacheFolder creates its folder.
+ * appended directly. Of the two user folders, only UserCacheFolder creates its folder, and it turns
+ * to the one under HOME when the one under XDG_CACHE_HOME cannot be made.
  */
 #include "platform/paths.h"
 
@@ -86,18 +87,24 @@
 }
 
 std::string UserCacheFolder() {
+  const char* home = std::getenv("HOME");
+  const std::string homeCache = home && *home ? JoinPath(home, ".cache") : std::string();
   std::string base;
   if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg == '/') {
     base = xdg;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    base = JoinPath(home, ".cache");
+  } else if (!homeCache.empty()) {
+    base = homeCache;
   } else {
     base = "/tmp";
   }
   std::string folder = JoinPath(base, "kestrago/");
-  // The trailing separator is dropped before MakeFolders. The path is returned whether or not the
-  // folder could be made.
-  MakeFolders(folder.substr(0, folder.size() - 1));
+  // The trailing separator is dropped before MakeFolders. When the folder under XDG_CACHE_HOME
+  // cannot be made, the one under HOME is tried; if that fails too, the first path is returned.
+  if (!MakeFolders(folder.substr(0, folder.size() - 1)) && !homeCache.empty() &&
+      base != homeCache) {
+    const std::string fallback = JoinPath(homeCache, "kestrago/");
+    if (MakeFolders(fallback.substr(0, fallback.size() - 1))) return fallback;
+  }
   return folder;
 }
 
